The zone file tests let some wrong results through. Nothing in the temporary world lies on disk without an index naming it, so a lookup that scans the folders would pass. Its zone numbers already come up in ascending order, so a missing sort would go unnoticed, and no case asks for a zone whose number is only the first digit of a real one. A fixture file that cannot be written also goes unreported. The tests should catch these mistakes, and a failed fixture write should fail the test that needs it. Existing checks stay as they are.

These tests exist to hold `zoneNumbers` and `zoneFiles` to their documented contract. The numbers are those the index files name files by, each once and ascending. The files of a zone are those that the indexes list and that exist, in the order rooms, mobiles, objects, shops, reset table. The present fixtures respect that contract, but they are too tidy: several wrong implementations would satisfy them as well as the right one does.

The clearest gap is the word "list". In the temporary world, the `zon` folder receives `extra.zon` and `8.zon`, and its index names both of them. An implementation that ignored the indexes and scanned each folder for names starting with the zone number would return `wld/7.wld` and `obj/7.OBJ` for zone 7, which is exactly what the test expects. Once `zon/7.zon` exists without being named in `zon/index`, the same scan also returns `zon/7.zon` and the check fails, while a lookup that follows the index still returns the two expected paths. The existing expectation does not change; it only gains something to reject.

I also want a zone that exists on disk alone. With `wld/5.wld` present and unlisted, the expected numbers remain 7 and 8, so a scan that reports 5 is caught by the check already there. Asking `zoneFiles` for zone 5 directly and expecting an empty result covers the other function. I put both files into the existing temporary world rather than a separate one, because they sharpen checks that are already written against it.

Ordering needs a fixture of its own. The numbers expected today are 7 and 8, and 8 comes from the reset tables, which are probably read last, so simply collecting numbers as they are met most likely gives the right answer without a sort. In the new world each index names zone 30 before zone 4. Collecting in order of appearance gives 30, 4, and sorting the numbers as text also gives 30, 4, because "3" sorts before "4". Only a numeric sort gives 4, 30. Both numbers appear in five indexes, so a missing removal of duplicates shows up too.

Since that world has all five kinds for both zones, I also check the complete file list of each. The expected order starts with `wld` and then `mob`, whereas sorting by path would put `mob` first, so the order of kinds is pinned independently of the test data folder. I write the two lists out in full instead of building them in the loop that creates the files. A computed expectation could repeat a mistake made in the fixture, and a literal list is easier to read when it fails.

In the table for the test data world, zone 99 is the only number expected to have no files, and it shares no leading digit with 12 or 30. A comparison that only checks whether a name begins with the number would therefore pass for all three rows. With rows for 1 and 3, that comparison would find the files of zone 12 for 1 and those of zone 30 for 3, where the right answer is nothing. These rows need no new data.

The unlisted files make the `write` helper matter more. At present it streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or fully written leaves no trace. For a file the test expects to find, that at least ends in a puzzling mismatch. For `zon/7.zon` or `wld/5.wld` it would be worse: the expectation is that they are not returned, so a failed write would let the test pass without testing anything. The helper therefore closes the stream explicitly, which flushes it, and then expects `good()`, naming the path in the message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The check is the last statement of the helper, and an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The expectation marks the test as failed, which is what is needed, and the later mismatches then appear next to their cause.

None of this asks for behaviour beyond the documented contract, so the checks should hold with the program as it stands. I leave out a zone whose listed files are all missing. The contract suggests its number still counts, but that is a separate question from the ones here. The opening comment of the test file says only that files must exist, so it should also say that they must be listed.

@@ -1,6 +1,6 @@
 // A zone's files as the index files of a lib/world folder list them: found
-// whatever the case of the name, only those that exist, in the order they
-// open in.
+// whatever the case of the name, only those that are listed and that exist,
+// in the order they open in.
 
 #include "world/ZoneFiles.h"
 #include "support/TempFolder.h"
@@ -21,7 +21,11 @@
 void write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file expected not to be found must not be missing by accident.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> names(const std::vector<std::filesystem::path>& paths,
@@ -45,6 +49,9 @@
         {30, {"wld/30.wld", "mob/30.mob", "obj/30.obj", "shp/30.shp", "zon/30.zon"}},
         {12, {"wld/12.wld", "zon/12.zon"}},
         {99, {}},
+        // The first digits of 12 and 30 are not their zones.
+        {1, {}},
+        {3, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(zoneFiles(folder, c.zone), kWorld), c.files) << "zone " << c.zone;
@@ -64,11 +71,36 @@
     write(world / "zon/index", "extra.zon\n8.zon\n$\n");
     write(world / "zon/extra.zon", "$~\n");
     write(world / "zon/8.zon", "$~\n");
+    // These two exist, but no index names them.
+    write(world / "zon/7.zon", "$~\n");
+    write(world / "wld/5.wld", "$~\n");
     const WorldFolder folder = readWorldFolder(world, {});
     EXPECT_EQ(zoneNumbers(folder), (std::vector<int>{7, 8}));
     EXPECT_EQ(names(zoneFiles(folder, 7), world),
               (std::vector<std::string>{"wld/7.wld", "obj/7.OBJ"}));
     EXPECT_EQ(names(zoneFiles(folder, 8), world), (std::vector<std::string>{"zon/8.zon"}));
+    EXPECT_EQ(names(zoneFiles(folder, 5), world), std::vector<std::string>{});
+}
+
+TEST(ZoneFiles, NumbersOnceAndAscendingWhateverTheOrderOfTheIndexes)
+{
+    const test::TempFolder temp("zone-files-order");
+    const std::filesystem::path world = temp.path() / "lib/world";
+    // Each index names 30 before 4, which is also their order as text.
+    for (const char* kind : {"wld", "mob", "obj", "shp", "zon"}) {
+        const std::string extension = std::string(".") + kind;
+        write(world / kind / "index", "30" + extension + "\n4" + extension + "\n$\n");
+        write(world / kind / ("30" + extension), "$~\n");
+        write(world / kind / ("4" + extension), "$~\n");
+    }
+    const WorldFolder folder = readWorldFolder(world, {});
+    EXPECT_EQ(zoneNumbers(folder), (std::vector<int>{4, 30}));
+    EXPECT_EQ(names(zoneFiles(folder, 4), world),
+              (std::vector<std::string>{"wld/4.wld", "mob/4.mob", "obj/4.obj", "shp/4.shp",
+                                        "zon/4.zon"}));
+    EXPECT_EQ(names(zoneFiles(folder, 30), world),
+              (std::vector<std::string>{"wld/30.wld", "mob/30.mob", "obj/30.obj", "shp/30.shp",
+                                        "zon/30.zon"}));
 }
 
 } // namespace
